The bridge tests that refuse commands outside the grant compare only the error's message. If a refusal kept its wording but came back with the wrong error kind, these tests would still pass, even though the kind is what tells a refusal apart from a malformed message. The permission tests, for whole messages and for raw body parts, should fix the kind together with the text, and a mismatch should read clearly in the test output. Messages that name no command, beyond text that is not JSON, should also be fixed as invalid for a granted caller.

The permission tests turn a result into text with failure(), which returns the error's message or nothing, and value_or supplies "accepted" for a success. That makes the expectations easy to read, but it drops half of what an Error carries. Error has a kind and a message, and the refusal tests look only at the message.

The kind has its own documented meaning. ErrorKind::Refused stands for something outside the caller's grant, and ErrorKind::Invalid for a message, argument or header that is not what the command takes. check_command is documented to answer with Refused and the text "Command <name> not allowed by ACL". The tests therefore pin the second part of that contract and leave the first part open.

One example shows the gap. For the message {"cmd":"plugin:dialog|save","args":5} from window main with app_origin false, the present lambda yields "Command plugin:dialog|save not allowed by ACL". It yields exactly that string whether the kind is Refused or Invalid, so a slip in the kind goes unnoticed. With the kind in front, the expected text is "Refused: Command plugin:dialog|save not allowed by ACL", and an error of kind Invalid would give "Invalid: Command plugin:dialog|save not allowed by ACL" and fail.

The same message from main with app_origin true is the counterpart. Today the test expects "command arguments must be an object", and the new expectation is "Invalid: command arguments must be an object". These two checks differ only in the caller, and together they now say that the grant decides between Refused and Invalid. That is the distinction the order of checks is about.

I could add a separate EXPECT_EQ on error().kind after each text comparison. That doubles the number of calls, and on the result of read_invocation error() reads the error alternative of a variant, so on an unexpected success it throws instead of reporting a comparison. Comparing whole Error values is possible too, because Error has a defaulted operator==, but it has no printer for the test framework, so a failure would probably show raw bytes. A single string that carries both parts keeps each check on one line and prints readably.

So I add a small template, outcome(), which builds on failure() and puts the name of the kind before the message. It reads error() only when there is a message, so a success still becomes "accepted" and the accepted expectations stay as they are. I keep it in this file's unnamed namespace and leave the shared failure() helper alone, because that helper deliberately gives the text as the page or the log sees it, and other tests may rely on that.

The name of the kind comes from a switch over ErrorKind that covers its six enumerators. Only Invalid and Refused are expected here, but the others matter when a check fails: if a refusal came back as NotFound, the output should say NotFound and not a number. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

The refusal text appears in both permission tests, and the comment above the body-part test says that a refused part gets the same text as the argument form. A second helper, acl_refusal(), builds the expected string from the command name, so both tests take their expectation from one place. It spells out "Refused: " as a literal and does not derive it from kind_name(), so that a mistake in the switch for Refused would make the tests fail instead of cancelling out.

In the body-part table the answer member has to change type. It is a const char* now, and acl_refusal() returns a std::string by value, so a pointer into that temporary would dangle. Making answer a std::string solves this, and the plain literals such as "accepted" still initialise it. The comparison in the loop and the extra output after it work unchanged.

The body-part cases without a name need the kind as well. A missing command and an empty one both expect "invalid command message" today, and they become "Invalid: invalid command message". The header builds that error with invalid_message(), whose kind is Invalid, so the expectation follows from the documented behaviour. The repeated word looks slightly odd, but it is simply the kind followed by the message.

For whole messages, the only case in this test that names no command is "not json". I add four more for the granted caller: an empty text, an array, an object without cmd, and an object whose cmd is a number. For these I check only the kind, since read_invocation is documented as the same parse for a caller and the parse is Invalid for such input, while their exact wording is not something I can derive with certainty. I leave an empty cmd out of this list, because whether the whole-message path treats it as a name still has to be checked.

What the tests should pin down afterwards is therefore compact. A command outside the grant is Refused with its name, in both the message form and the body-part form. A granted command with bad arguments is Invalid, and so is a message or part that names nothing. The comments at the top of the file and above the body-part test have to follow, since one of them describes failure() with value_or as the way outcomes become text and the other promises only the same text.

@@ -3,7 +3,8 @@
  * it against the permission table for the calling window and origin, checking the command that a
  * raw body part names, and decoding base64. The permission tests fix the order of checks: a
  * command outside the grant is refused by name before its arguments, body or headers are examined.
- * Outcomes become text through failure(), and value_or turns a success into "accepted".
+ * Outcomes become text through outcome(), which puts the error's kind before its message and turns
+ * a success into "accepted".
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 namespace veltrim::platform {
 namespace {
+
+std::string kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Invalid: return "Invalid";
+        case ErrorKind::Refused: return "Refused";
+        case ErrorKind::NotFound: return "NotFound";
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::System: return "System";
+        case ErrorKind::Setup: return "Setup";
+    }
+    return "unknown kind";
+}
+
+// "<kind>: <message>" of an error, so that one comparison checks both, or "accepted".
+template <class T>
+std::string outcome(const Result<T>& result) {
+    const std::optional<std::string> message = failure(result);
+    if (!message) return "accepted";
+    return kind_name(result.error().kind) + ": " + *message;
+}
+
+// The outcome of a command outside the caller's grant. The kind is spelled out here and not taken
+// from kind_name, so that a mistake there shows.
+std::string acl_refusal(std::string_view name) {
+    return "Refused: Command " + std::string(name) + " not allowed by ACL";
+}
 
 TEST(Invocation, ParsesArgumentsAndHeaders) {
     // The arguments stay a JSON value and write back exactly as they were sent.
@@ -43,7 +70,7 @@
     // The only grant is the save dialog, for window main under OriginKind::Local.
     table.emplace("plugin:dialog|save", std::vector<PermissionEntry>{{OriginKind::Local, {"main"}, {}, std::nullopt}});
     auto refusal = [&](std::string_view message, CommandCaller caller) {
-        return failure(read_invocation(message, table, caller)).value_or("accepted");
+        return outcome(read_invocation(message, table, caller));
     };
     const std::pair<const char*, const char*> refused[] = {
         {R"({"cmd":"plugin:dialog|message","args":5})", "plugin:dialog|message"},
@@ -54,43 +81,46 @@
     // A command that is not in the table is refused by name, even when its args, body or headers
     // are malformed as well.
     for (auto [message, name] : refused)
-        EXPECT_EQ(refusal(message, {"main", true}), "Command " + std::string(name) + " not allowed by ACL") << message;
+        EXPECT_EQ(refusal(message, {"main", true}), acl_refusal(name)) << message;
     // A granted command from the wrong place is refused the same way, whatever its arguments.
-    EXPECT_EQ(refusal(R"({"cmd":"plugin:dialog|save","args":5})", {"main", false}),
-              "Command plugin:dialog|save not allowed by ACL");
-    EXPECT_EQ(refusal(R"({"cmd":"plugin:dialog|save","args":5})", {"other", true}),
-              "Command plugin:dialog|save not allowed by ACL");
-    // Granted: now the arguments count.
-    EXPECT_EQ(refusal(R"({"cmd":"plugin:dialog|save","args":5})", {"main", true}), "command arguments must be an object");
+    EXPECT_EQ(refusal(R"({"cmd":"plugin:dialog|save","args":5})", {"main", false}), acl_refusal("plugin:dialog|save"));
+    EXPECT_EQ(refusal(R"({"cmd":"plugin:dialog|save","args":5})", {"other", true}), acl_refusal("plugin:dialog|save"));
+    // Granted: now the arguments count, and the error is no longer a refusal.
+    EXPECT_EQ(refusal(R"({"cmd":"plugin:dialog|save","args":5})", {"main", true}),
+              "Invalid: command arguments must be an object");
     EXPECT_EQ(refusal(R"({"cmd":"plugin:dialog|save","args":{}})", {"main", true}), "accepted");
     // Text that is not JSON names no command, so it gets the generic invalid message instead of an
     // ACL refusal.
-    EXPECT_EQ(refusal("not json", {"main", true}), "invalid command message");
+    EXPECT_EQ(refusal("not json", {"main", true}), "Invalid: invalid command message");
+    // Other messages without a command name are invalid too: empty, not an object, cmd missing or
+    // not a string.
+    for (const char* nameless : {"", "[]", R"({"args":{}})", R"({"cmd":1})"})
+        EXPECT_EQ(read_invocation(nameless, table, {"main", true}).error().kind, ErrorKind::Invalid) << nameless;
 }
 
 // The parts of a raw body name their command, and a refused command is refused at its first
-// part with the same text as in the argument form.
+// part with the same kind of error and the same text as in the argument form.
 TEST(Invocation, RefusesBodyPartsOfCommandsOutsideTheGrant) {
     PermissionTable table;
     table.emplace("plugin:fs|write_text_file", std::vector<PermissionEntry>{{OriginKind::Local, {"main"}, {}, std::nullopt}});
     struct Case {
         std::optional<std::string> command;
         CommandCaller caller;
-        const char* answer;
+        std::string answer;
     };
     // The caller pairs a window label with whether it is the app origin. A missing or empty
     // command name is invalid and not an ACL refusal, because there is no name to refuse.
     const Case cases[] = {
         {"plugin:fs|write_text_file", {"main", true}, "accepted"},
-        {"plugin:fs|write_file", {"main", true}, "Command plugin:fs|write_file not allowed by ACL"},
-        {"plugin:dialog|message", {"main", true}, "Command plugin:dialog|message not allowed by ACL"},
-        {"plugin:fs|write_text_file", {"main", false}, "Command plugin:fs|write_text_file not allowed by ACL"},
-        {"plugin:fs|write_text_file", {"other", true}, "Command plugin:fs|write_text_file not allowed by ACL"},
-        {std::nullopt, {"main", true}, "invalid command message"},
-        {"", {"main", true}, "invalid command message"},
+        {"plugin:fs|write_file", {"main", true}, acl_refusal("plugin:fs|write_file")},
+        {"plugin:dialog|message", {"main", true}, acl_refusal("plugin:dialog|message")},
+        {"plugin:fs|write_text_file", {"main", false}, acl_refusal("plugin:fs|write_text_file")},
+        {"plugin:fs|write_text_file", {"other", true}, acl_refusal("plugin:fs|write_text_file")},
+        {std::nullopt, {"main", true}, "Invalid: invalid command message"},
+        {"", {"main", true}, "Invalid: invalid command message"},
     };
     for (const auto& c : cases) {
-        const std::string answer = failure(check_body_part(c.command, table, c.caller)).value_or("accepted");
+        const std::string answer = outcome(check_body_part(c.command, table, c.caller));
         EXPECT_EQ(answer, c.answer) << c.command.value_or("<none>") << " from " << c.caller.window_label << "/"
                                     << c.caller.app_origin;
     }
